When the browser takes the WebGL context away (a driver reset, or a phone reclaiming memory from a tab in the background), the web page's game never recovers. Its frames carry on against a dead context, time and touches keep reaching a game nobody can see, and nothing rebuilds its pictures. A player should get the game back where it was once the browser returns the context: no game time played meanwhile, no finger left stuck down, and the pictures drawn before the page was hidden still there. Scripted runs should behave as they do now.

`Page::frame()` has two cases today: a script slice, or a live frame that runs `layout()`, `handleInput()` and `director.mainLoop(dt)`. Neither considers that the WebGL context may be gone. A browser may withdraw a context at any moment, and every texture, shader and render target made in it goes too. GL calls on a lost context do nothing and raise no exception, so the loop keeps turning over a blank canvas.

Two separate things are missing. First, a browser gives a lost context back only if the page handles the `webglcontextlost` event and cancels its default action, and the live path in `start()` listens for input only. Second, even a returned context is empty, so somebody has to rebuild what was in it. The live path calls `m_hooks.rendererInit` once, just before `m_lastTime` is set, and the frame never calls it again.

The engine is already prepared for this. `GameHooks::rendererInit` is documented as starting the game on its first call and recovering the graphics after a lost context on later ones. `Director` offers `preserveGraphics()`, to be called while the context is still current, and `recoverGraphics()`. So the work belongs to the host: notice the loss, wait, and call these at the right moments. I go through the hook because that is the documented route, and fall back to `recoverGraphics()` directly only when no hook is set.

The main constraint is when browser events may touch the game. The convention in `page.h` is that the page queues input and the frame takes it, so the game is never entered while it waits for a file. A context event can arrive during exactly such a wait. The handlers for loss and restoration therefore set flags and do nothing else: `m_graphicsLost` says the context is away now, and `m_recoveryDue` says something has to be rebuilt. The next frame acts on them.

I want two flags because a single one loses information. If the context goes and returns between two frames, `m_graphicsLost` is false again by the time the next frame looks, yet every texture is dead. `m_recoveryDue` survives the restoration and is cleared only when the rebuild begins. I clear it before calling the hook, not after, because the hook may itself wait for files. A second loss during that wait sets the flag again and must not be wiped out.

While the context is away I could let the game continue with `mainLoop(dt, false)`, which leaves the drawing out. I prefer to hold it completely. The player faces a blank canvas, so a game that advances would play scenes unseen, and new screens would create textures in a context that cannot hold them. Holding means no `mainLoop()` call at all, with `m_lastTime` moved along on every held frame so that the absence does not arrive later as game time.

Held fingers need care here. Suppose finger 1 is down at frame point (400, 300) when the context goes, and the player lifts it a second later. If the held frames simply threw input away, the game would never hear of the lift and would resume with a finger stuck down. If they kept the input queued, a burst of blind taps would land on the first frame after the return. So the first held frame queues a `Cancelled` touch for each held finger and empties `m_fingers`, and every held frame discards what came in. The director delivers the cancellations on the first frame played again.

A cancellation needs a position, and `m_fingers` currently maps a finger to `true`, which says nothing about where it is. I change the value to the last point sent to the game: the starting point on `Down`, the clamped point on `Move`. In the example, finger 1 is cancelled at (400, 300), or wherever it had moved to. The touches queued in ordinary play are the same as before, since the map is otherwise used only to tell whether a finger began on the game.

In time, take a context lost at second 12.0 and returned at second 15.0. At 60 frames a second, the present lines feed the director about 180 frames of game time during the gap, and afterwards still have no textures. With the new lines, the director gets nothing in those three seconds. `rebuildGraphics()` also resets `m_lastTime` when it finishes, so the first `dt` afterwards is close to zero, however long reloading the textures took. The cap by `kMaxFrameSeconds` stays, but it no longer has to absorb the gap.

Textures can be reloaded from their files, but render textures cannot, because they hold what was drawn during play. `preserveGraphics()` exists for them and must run before the loss. The natural moment is when the page is hidden, since a background tab is where a phone is most likely to reclaim the context. The animation loop does not run in a hidden page, so waiting for the next frame would be too late. This is the one case where the event handler does real work, and it does so only when neither `start()` nor a frame is in progress.

`m_inGame` provides that guarantee. If the page is hidden while a frame waits for a file, the handler only records `m_hidden`, and `leaveGame()` makes the copies when that frame completes. `preserveIfHidden()` also refuses to run while the context is lost or a rebuild is due, because reading dead targets could replace good copies with empty ones. A loss while the page is in view has at most the copies from an earlier hiding to go on. Reading every target back each frame to improve on that would cost far too much.

The returned canvas has lost its picture, while the director normally redraws only what changed. `recoverGraphics()` probably makes the next frame whole anyway, but I do not want to depend on that from here. The frame that follows a rebuild therefore sets `setFullRedraw(true)` for that one `mainLoop()` call and then restores the previous value, so a run that draws every frame whole by choice keeps doing so.

Some smaller points follow. `layout()` runs before the rebuild, so a window resized during the absence gives the hook the current `m_box`. If the context goes again during the rebuild, `playFrame()` returns before stepping the game. `firstPictureShown()` also waits while the context is away, since the loading bar should not vanish over an empty canvas. Scripted runs keep their own branch in `frame()`, and I register the listeners beside `listenForInput()`, on the live path, so a script's behaviour does not move.

A browser test can drive all of this with the standard `WEBGL_lose_context` extension. It should check that the director's frame count stands still between loss and restoration, that a finger held across the loss ends as cancelled, and that the canvas matches the earlier picture afterwards. It should also cover a loss and restoration with no frame in between, and a page hidden before the loss with something drawn into a render texture. One thing still to check is whether the GLES renderer relies on a WebGL extension, as those have to be enabled again on a restored context.

@@ -3,6 +3,8 @@
 // the browser's animation loop. With ?script=URL it plays a runner script instead, as
 // `quimbletoft --headless --script` does; with ?trace=1 every trace event goes to the console,
 // and with ?frametimes=1 the script's frames are timed (bench/web_screens.py).
+// The browser may take the WebGL context away at any time and give it back later: the game
+// stands still meanwhile, and its pictures are rebuilt when the context is back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -68,9 +70,22 @@
     bool start();
     void frame();
 
+    // The browser's events. They may come while the game waits for a file, so they only note
+    // what happened; a page hidden between two frames also keeps its render textures at once,
+    // as no frame comes while it is hidden.
+    void onGraphicsLost();
+    void onGraphicsRestored();
+    void onVisibility(bool hidden);
+
 private:
+    void listenForGraphics();
     void layout();
     void handleInput();
+    void holdGame();
+    void rebuildGraphics();
+    void playFrame();
+    void preserveIfHidden();
+    void leaveGame();
 
     bool m_scripted = false;
     std::unique_ptr<PageTrace> m_trace;
@@ -80,10 +95,62 @@
     player::LetterboxRenderer* m_letterbox = nullptr;  // owned by the director
     player::Letterbox m_box;
     engine::Size m_canvas;
-    std::map<int, bool> m_fingers;  // held fingers (and the mouse, 0) that began on the game
+    // Held fingers (and the mouse, 0) that began on the game, with the last point it was told.
+    std::map<int, engine::Vec2> m_fingers;
     double m_lastTime = 0.0;
     bool m_pictureShown = false;
+    bool m_inGame = true;         // start() or a frame is under way, perhaps waiting for a file
+    bool m_hidden = false;        // the page is in the background
+    bool m_graphicsLost = false;  // the WebGL context is away now
+    bool m_recoveryDue = false;   // it was lost, and nothing has been rebuilt since
+    bool m_holding = false;       // the game stands still until the context is back
 };
+
+EM_BOOL graphicsLostEvent(int /*type*/, const void* /*reserved*/, void* page) {
+    static_cast<Page*>(page)->onGraphicsLost();
+    return EM_TRUE;  // cancels the default action: otherwise the context never comes back
+}
+
+EM_BOOL graphicsRestoredEvent(int /*type*/, const void* /*reserved*/, void* page) {
+    static_cast<Page*>(page)->onGraphicsRestored();
+    return EM_TRUE;
+}
+
+EM_BOOL visibilityEvent(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* page) {
+    static_cast<Page*>(page)->onVisibility(event->hidden);
+    return EM_FALSE;
+}
+
+void Page::listenForGraphics() {
+    emscripten_set_webglcontextlost_callback("#canvas", this, EM_FALSE, graphicsLostEvent);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, EM_FALSE, graphicsRestoredEvent);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityEvent);
+}
+
+void Page::onGraphicsLost() {
+    m_graphicsLost = true;
+    m_recoveryDue = true;  // stays set when the context is back before the next frame
+}
+
+void Page::onGraphicsRestored() { m_graphicsLost = false; }
+
+void Page::onVisibility(bool hidden) {
+    m_hidden = hidden;
+    if (!m_inGame) preserveIfHidden();  // else leaveGame() does it
+}
+
+// A hidden page is the likeliest to lose its context: what was drawn into render textures is
+// copied to memory while it can still be read. Dead textures never replace an earlier copy.
+void Page::preserveIfHidden() {
+    if (!m_hidden || m_graphicsLost || m_recoveryDue) return;
+    engine::Director::instance().preserveGraphics();
+}
+
+// Ends start() or a frame: from here on the page's events may reach the director.
+void Page::leaveGame() {
+    m_inGame = false;
+    preserveIfHidden();
+}
 
 bool Page::start() {
     const std::string scriptUrl = queryValue("script");
@@ -160,9 +227,11 @@
     m_letterbox = boxed.get();
     director.setRenderer(std::move(boxed));
     listenForInput();
+    listenForGraphics();
     layout();
     if (m_hooks.rendererInit) m_hooks.rendererInit(m_box.width, m_box.height);
     m_lastTime = now();
+    leaveGame();
     return true;
 }
 
@@ -178,6 +247,38 @@
     if (director.hasView()) director.setFrameSize({static_cast<float>(m_box.width), static_cast<float>(m_box.height)});
 }
 
+// A frame without the WebGL context: no time passes in the game, and what the player does on
+// the blank canvas is not played.
+void Page::holdGame() {
+    if (!m_holding) {
+        m_holding = true;
+        engine::log("[web] the graphics context is lost: the game waits for it");
+        // The fingers may be lifted while the game stands still, so their touches end here;
+        // the director delivers this in the first frame played again.
+        engine::Director& director = engine::Director::instance();
+        for (const auto& [finger, point] : m_fingers) {
+            director.queueTouch(engine::TouchPhase::Cancelled, finger, point);
+        }
+        m_fingers.clear();
+    }
+    takeInput();
+    m_lastTime = now();
+}
+
+// Makes everything the lost context held again in the one that came back.
+void Page::rebuildGraphics() {
+    // Cleared first: the context may be lost once more while the pictures are read.
+    m_recoveryDue = false;
+    m_holding = false;
+    if (m_hooks.rendererInit) {
+        m_hooks.rendererInit(m_box.width, m_box.height);
+    } else {
+        engine::Director::instance().recoverGraphics();
+    }
+    engine::log("[web] the graphics context is back: the pictures were rebuilt");
+    m_lastTime = now();  // the rebuilding is no time of the game
+}
+
 void Page::handleInput() {
     engine::Director& director = engine::Director::instance();
     for (const Input& input : takeInput()) {
@@ -185,13 +286,16 @@
         switch (input.kind) {
             case Input::Kind::Down:
                 if (!m_box.contains(point)) break;  // on a bar: not a touch on the game
-                m_fingers[input.finger] = true;
+                m_fingers[input.finger] = point;
                 director.queueTouch(engine::TouchPhase::Began, input.finger, point);
                 break;
-            case Input::Kind::Move:
-                if (m_fingers.count(input.finger) == 0) break;
-                director.queueTouch(engine::TouchPhase::Moved, input.finger, m_box.clamp(point));
+            case Input::Kind::Move: {
+                const auto held = m_fingers.find(input.finger);
+                if (held == m_fingers.end()) break;
+                held->second = m_box.clamp(point);
+                director.queueTouch(engine::TouchPhase::Moved, input.finger, held->second);
                 break;
+            }
             case Input::Kind::Up:
             case Input::Kind::Cancel:
                 if (m_fingers.erase(input.finger) == 0) break;
@@ -204,26 +308,42 @@
     }
 }
 
+void Page::playFrame() {
+    engine::Director& director = engine::Director::instance();
+    layout();
+    const bool rebuilt = m_recoveryDue;
+    if (rebuilt) rebuildGraphics();
+    if (m_graphicsLost) return;  // lost again while the pictures were read
+    handleInput();
+    const double time = now();
+    const double dt = std::min(kMaxFrameSeconds, time - m_lastTime);
+    m_lastTime = time;
+    engine::audio().advance(dt);
+    // The canvas comes back without its picture: the first frame after that draws all of it.
+    const bool fullRedraw = director.fullRedraw();
+    if (rebuilt) director.setFullRedraw(true);
+    director.mainLoop(dt);
+    if (rebuilt) director.setFullRedraw(fullRedraw);
+}
+
 void Page::frame() {
     engine::Director& director = engine::Director::instance();
+    m_inGame = true;
     if (m_script) {
         if (!m_script->play(kScriptSliceSeconds)) emscripten_cancel_main_loop();
+    } else if (m_graphicsLost) {
+        holdGame();
     } else {
-        layout();
-        handleInput();
-        const double time = now();
-        const double dt = std::min(kMaxFrameSeconds, time - m_lastTime);
-        m_lastTime = time;
-        engine::audio().advance(dt);
-        director.mainLoop(dt);
-    }
-    if (!m_pictureShown && director.runningScene()) {
+        playFrame();
+    }
+    if (!m_pictureShown && !m_graphicsLost && director.runningScene()) {
         m_pictureShown = true;
         firstPictureShown();
     }
     const double until = now() + kReadAheadSeconds;
     while (now() < until && director.textureCache().stepDecodingAhead()) {}
     if (m_trace->takeWrites()) keepFolder();
+    leaveGame();
 }
 
 Page g_page;
